A piece in slice-follow mode can hang in the air for good. If the knife tip is already back above its lowest height when the piece next updates, the finished cut goes unnoticed. If the tip is destroyed mid-cut, or there was none when the piece was built, the piece never leaves the mode.

A finished cut should release the piece wherever the tip is at that moment, and a piece without a tip should be released on its next update, falling and being removed as usual. A raised knife must still leave the bend untouched. Otherwise leftover slices clutter the scene.

`Update` currently treats two different questions as one. The first is whether the mesh should be bent further this frame, and the second is whether slice-follow mode is over. The finish check sits below two early returns that belong to the first question, so whenever there is nothing to bend, nobody asks whether the cut has ended.

The first early return is `if (!_isSlice || !_pointSlice) return;`. `_pointSlice` is an `engine::Ref`, which reads as absent once its target is destroyed. If the knife tip disappears during a cut, `_isSlice` stays true while every later update leaves at this line. `BuildPieceObjects` can create the same state directly, because it sets `_isSlice` to true for piece 0 and then stores `nullptr` in `_pointSlice` when there is no host. The host's `SlicePoint()` may also return a null pointer, with the same effect. Such a piece is marked as following a knife that does not exist, and nothing in `Update` can clear the mark.

The second early return is `if (yPointSlice < tip) return;`, meant for a knife that went back up. Suppose the lowest height seen is 0.2. The host reaches the bottom and starts lifting the tip before this piece updates, so the piece reads 0.25. Under the present lines 0.2 < 0.25 holds and `Update` returns before it looks at `IsSliceFinished()`, although the host answers true. The same happens on each following update while the tip stays higher, so the piece is released only if the knife later comes down to 0.2 or below while the host reports a finish. With the new lines the same reading skips the bend, keeps `yPointSlice` at 0.2, and still reaches the check, so the mode ends in that update.

I therefore separate the two questions. `FollowTip` answers whether the mesh should be bent: it returns false when the tip is gone or above `yPointSlice`, and otherwise stores the new height and returns true. `IsFollowOver` answers whether the mode should end: it is true when there is no tip, or when a host exists and reports the finish. `Update` then returns early only when `_isSlice` is false. Both helpers can be file-local functions, because `_pointSlice` and `yPointSlice` are public members and the class declaration does not have to grow.

A smaller option is to move the finish check above the height comparison. That would fix the raised knife, but in the frame where the tip reaches its lowest point the piece would be released without its last bend. Keeping the order of bend first and check second preserves that final shape. Another option is to leave `_isSlice` false in `BuildPieceObjects` when there is no tip. That covers only pieces built without one, not a tip destroyed halfway, and the piece would then never be released at all. Handling the absent tip in `Update` covers both cases in one place.

The comparison must keep letting an equal height through, but the reason changes. The present comment says equality is needed so that a resting knife reaches the finish check, and that stops being true once the check runs regardless. Equality still matters because `Start` stores the tip's current height in `yPointSlice`, so the first update normally sees the same value. With a strict comparison the first bend would wait until the knife moved. The comment on that line has to give this reason instead.

I deliberately do not treat a missing host as the end of the cut while the tip still exists. `FindSliceFollowHost` returns only active components, so a knife controller that is switched off for a moment would otherwise drop a slice that is still being cut. In that situation the piece keeps following the tip and waits for the host to return, as it does today. A missing tip is different, because the `Ref` does not recover by itself once its target is destroyed.

For a piece without a tip, `Start` still takes its mesh and rest vertices but has no height to read, so `yPointSlice` keeps the value it already has. That is harmless, since `FollowTip` returns false before it compares anything. If the tip disappears halfway, the mesh simply keeps its last bend. The block that ends the mode already clears both `_pointSlice` and `_isSlice`, so the release happens once whichever condition triggers it. From there the piece falls and is destroyed 2 seconds later, which is the behaviour the class promises for a finished cut.

The change callers can notice is that a first piece built without a knife in the scene no longer stays in slice-follow mode. It is still marked right after the split, but its first update releases it. I should check whether any scene relies on such a piece staying in place; given what the mode is for, that is unlikely.

Tests should pin down four situations. With a stored height of 0.2, a tip at 0.25 and a finished host, one update must clear `_isSlice`. With the same heights and an unfinished host, `_isSlice` must stay true and the mesh positions must not change. Destroying the tip's object mid-cut must end the mode on the next update after the destruction takes effect. Finally, a tip that reaches a new low in the same frame as the finish must still produce the bend for that height before the piece is released.

@@ -1,8 +1,9 @@
 /*
  * Carries a piece through slice-follow mode, from the cut to its removal. BuildPieceObjects marks
  * the first piece and hands it the knife tip, Start then stores its rest vertices, and Update
- * bends the mesh from them while the tip sinks. Once the host reports the end, Update clears the
- * mode and leaves the removal to a routine.
+ * bends the mesh from them while the tip sinks. The mode ends when the host reports the end, wherever
+ * the tip is by then, or when there is no tip to follow. Update then clears the mode, lets the piece
+ * fall and leaves the removal to a routine.
  */
 #include "toys/shatter/shatter_tool_asmr.hpp"
 
@@ -16,6 +17,31 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// Lowers the piece's yPointSlice to the knife tip and returns true when the mesh is to be bent for
+/// it. Returns false, and leaves the height as it is, when the tip is gone or has been raised.
+bool FollowTip(ShatterToolASMR& piece) {
+  if (!piece._pointSlice) return false;
+  const float tip = piece._pointSlice->position().y;
+  // An equal height passes: Start stores the tip's height, so the first bend would otherwise wait
+  // until the knife moves.
+  if (piece.yPointSlice < tip) return false;  // the knife went back up
+  piece.yPointSlice = tip;
+  return true;
+}
+
+/// Whether the piece is to leave slice-follow mode: its tip is gone, or the host reports the end.
+bool IsFollowOver(const ShatterToolASMR& piece) {
+  // A destroyed tip does not come back, so waiting for it would leave the piece in the air.
+  if (!piece._pointSlice) return true;
+  // A host that is only switched off is not found; the piece then waits until it is active again.
+  SliceFollowHost* host = FindSliceFollowHost();
+  return host && host->IsSliceFinished();
+}
+
+}  // namespace
+
 void ShatterToolASMR::Start() {
   // The flag must be set before Start runs, or the piece has no mesh and no rest vertices to bend.
   if (_isSlice) {
@@ -26,6 +52,7 @@
       vertices = currentMesh->positions;
       displacedVertices = vertices;
     }
+    // Without a tip there is no height to take, and none is needed: the first Update ends the mode.
     if (_pointSlice) yPointSlice = _pointSlice->position().y;
     thisTrans = transform();
   }
@@ -33,13 +60,10 @@
 }
 
 void ShatterToolASMR::Update() {
-  if (!_isSlice || !_pointSlice) return;
-  const float tip = _pointSlice->position().y;
-  // An equal height passes, so a knife resting at its lowest point still reaches the finish check
-  // below.
-  if (yPointSlice < tip) return;  // the knife went back up
-  yPointSlice = tip;
-  if (currentMesh && thisTrans && currentMesh->positions.size() == vertices.size()) {
+  if (!_isSlice) return;
+  // A raised or missing tip only skips the bend, so the mesh keeps its last shape.
+  const bool bend = FollowTip(*this);
+  if (bend && currentMesh && thisTrans && currentMesh->positions.size() == vertices.size()) {
     const engine::Mat4& m = thisTrans->local_to_world();
     for (size_t j = 0; j < vertices.size(); ++j) {
       const float world_y = (m * engine::Vec4(vertices[j], 1)).y;
@@ -50,8 +74,9 @@
     currentMesh->positions = displacedVertices;
     currentMesh->RecalculateNormals();
   }
-  SliceFollowHost* host = FindSliceFollowHost();
-  if (host && host->IsSliceFinished()) {
+  // Asked after the bend, so the lowest tip still shapes the piece, and asked with a raised knife
+  // too, because the tip may be on its way up before this piece sees the end of the cut.
+  if (IsFollowOver(*this)) {
     // Clearing both makes later updates return at the top, so the removal routine is started once.
     _pointSlice = nullptr;
     _isSlice = false;
@@ -77,6 +102,7 @@
     driver->hull = std::make_shared<engine::geometry::Hull>(hulls[i]);
     if (i == 0) {
       driver->_isSlice = true;
+      // With no tip to follow, the piece is released by its first Update.
       driver->_pointSlice = host ? host->SlicePoint() : nullptr;
     }
     driver->CalculateCenter();
